Entity::Serialize spells out the conversion to a script object for every one of the five keys that it writes itself, and Entity::Deserialize names "group" and "tracked" twice each, once to test for the key and once to read it. The repetition hides which keys are optional, and a typo in one of the paired names would go unnoticed. Please simplify both functions so that each key is named once per function and the optional reads are recognisable as such. Files, logged warnings, exceptions and the resulting entity state must stay exactly as they are.

Serialize writes five keys of its own: "color", "chain", "chainNr", "group" and "tracked". Each is the same statement, an assignment to out[key] of script::ValueToObject applied to some value. The only things that differ are the key, the value and the condition in front, but the reader has to look past the conversion to find them. On the reading side ReadKey already hides the opposite conversion, so the two directions of one format look less alike than they are.

Deserialize has a different repetition. "color" is expected in a file, so a plain ReadKey is right, because it logs a warning when the key is missing. "group" and "tracked" are written only when they hold, so their absence must not be logged, and the code guards each ReadKey with HasKey on the same key. That puts each name in two string literals that must agree. If the literal in HasKey were misspelled, the value would silently never be read. If the one in ReadKey were misspelled, a file that does have the key would produce a warning and leave the variable alone.

I want two small templates local to this source file. WriteKey stores a value under a key and is the counterpart of ReadKey. ReadOptionalKey returns HasKey(in, key) && ReadKey(in, key, value), so the test and the read share one key argument. Because ReadKey runs only when the key is there, its warning for a missing key cannot be triggered. Its conversion is still the one in use, so a value of the wrong type still throws ScriptException.

EntityReader.h would be the natural home for both templates if other classes needed them, and the subclasses that add their own keys probably have similar statements. That would be a wider change that touches shared code, though, and this one is about the keys that Entity handles itself. An unnamed namespace keeps the new names out of reach of other files, and moving the templates later is easy. I also decide against a table of keys and members: the fields have different types, "group" goes through SetGroup, and the chain is written from calls on m_chain, so a table would need more machinery than it saves.

The group needs the most care. SetGroup also maintains the flag that says whether there is a group, so it must run only when the key was really read. Take an entity that already has group 4 and a map without "group". Today HasKey is false and the group stays 4. With the new code the local variable starts as NO_GROUP, which is -1, ReadOptionalKey returns false and SetGroup is not called, so the group also stays 4. Calling SetGroup unconditionally after an optional read would look tidier, but it would wipe the group in this case.

When the key is present, the results match as well. A map with "group" holding 3 leads to SetGroup(3) before and after. A map with "group" holding -1 leads to SetGroup(-1), which still clears the flag. If the value has the wrong type, the exception leaves ReadKey before SetGroup is reached in both versions, and "tracked" has not been read yet at that point. The "tracked" read needs no result, since a missing key simply leaves m_tracked alone.

On the writing side, an entity in a chain with ID 7 and place 2 still gets "chain" 7 and "chainNr" 2. The cast of the place to int has to stay at the call, because it decides which type of value is stored. The conditions on m_chain, m_hasGroup and m_tracked stay where they are, so an entity without a group or tracking still writes neither key. The comment about the chain place remains true and stays with its statement.

Since no behaviour changes, any existing tests for saving and loading should pass untouched. The cases most worth pinning down are a map that lacks "group" and "tracked", which must keep both fields and log nothing about them, and a map whose "group" is -1, which must take the entity out of its group. A map without "color" should still log its warning, because that read keeps using plain ReadKey.

@@ -12,6 +12,24 @@
 
 namespace app {
 
+namespace {
+
+// The counterpart of ReadKey: stores `value` under `key` as a script object, in place of what was
+// there.
+template <class T>
+void WriteKey(EntitySerializer& out, const char* key, const T& value) {
+    out[key] = script::ValueToObject(value);
+}
+
+// For keys that a file may lack: a missing one leaves `value` alone and, unlike with ReadKey, is
+// not logged. Tells whether the key was there; a value of the wrong type throws as in ReadKey.
+template <class T>
+bool ReadOptionalKey(const EntitySerializer& in, const char* key, T& value) {
+    return HasKey(in, key) && ReadKey(in, key, value);
+}
+
+}  // namespace
+
 uint32_t Entity::s_nextSerial = 0;
 
 // Each entity takes the next number, so IDs follow the order of creation.
@@ -21,15 +39,15 @@
 
 void Entity::Serialize(EntitySerializer& out) const {
     SerializeAttributes(out);
-    out["color"] = script::ValueToObject(m_color);
+    WriteKey(out, "color", m_color);
     if (m_chain) {
-        out["chain"] = script::ValueToObject(m_chain->GetID());
+        WriteKey(out, "chain", m_chain->GetID());
         // The place counts only members that are in the scene and in the simulation, not the raw
         // index, so entities that have left leave no gaps in a file's numbers.
-        out["chainNr"] = script::ValueToObject(static_cast<int>(m_chain->GetPlaceOf(*this)));
+        WriteKey(out, "chainNr", static_cast<int>(m_chain->GetPlaceOf(*this)));
     }
-    if (m_hasGroup) out["group"] = script::ValueToObject(m_group);
-    if (m_tracked) out["tracked"] = script::ValueToObject(true);
+    if (m_hasGroup) WriteKey(out, "group", m_group);
+    if (m_tracked) WriteKey(out, "tracked", true);
 }
 
 // Value objects go in as they are, so that a function bound to an attribute stays a function.
@@ -43,13 +61,10 @@
     DeserializeAttributes(in);
     if (ReadKey(in, "color", m_color)) m_hasColor = true;
     // These two are written only when they hold, so their absence is no fault.
-    if (HasKey(in, "group")) {
-        script::Int group = NO_GROUP;
-        ReadKey(in, "group", group);
-        // This goes through SetGroup, so a NO_GROUP that is read also clears the flag.
-        SetGroup(group);
-    }
-    if (HasKey(in, "tracked")) ReadKey(in, "tracked", m_tracked);
+    script::Int group = NO_GROUP;
+    // This goes through SetGroup, so a NO_GROUP that is read also clears the flag.
+    if (ReadOptionalKey(in, "group", group)) SetGroup(group);
+    ReadOptionalKey(in, "tracked", m_tracked);
 }
 
 void Entity::DeserializeAttributes(const EntitySerializer& in) {
